The compositor benchmark spells out the same steps in several places. The sum over visible sprites' squares is written twice, start/stop timing is done by hand in the copy measurement and the frame loop, and the frame loop keeps asking which kind of run it is in. RunRow also repeats the same run, check and frames-per-second steps for the dirty, naive and peer runs. A change to one copy can easily miss another and skew the comparison. Please have each of these steps stated once, with the measured figures, the table and the failure behaviour staying as they are.

The weakness here is repetition in code whose whole purpose is a fair comparison. If the dirty, naive and peer columns are computed by separately written steps, a later correction to one of them can leave the others behind, and the table would still look plausible. I want each step to exist once, without altering any figure.

The first repetition is the sprite sum. BytesTouched walks state.display.Items(), skips null or hidden items, and adds blits * 2.0 * 3 times the squared surfaceSide. Coverage walks the same items with the same condition and adds the squared surfaceSide alone. The only difference is a constant factor, so both can start from one area: BytesTouched multiplies it by blits * 2.0 * 3, and Coverage divides it by the view's area.

Taking the factor out of the loop must not change the result through rounding. surfaceSide is a 32-bit integer and blits is 1 or 2, so every term is a whole number. Doubles hold whole numbers exactly up to 2^53, and the sums for any realistic view stay far below that. The order of multiplication and addition therefore makes no difference to the value.

As an example, take a 640x480 view with visible sprites of side 100 and 50 and a hidden one of side 80. Today Coverage adds 10000 and 2500, skips the hidden sprite, and returns 12500 / 307200, about 0.0407. BytesTouched adds 60000 and 15000 for the sprites when blits is 1, which makes 75000. With the shared sum, the area is 12500, the coverage is the same quotient, and the sprite part of the bytes is 6 * 12500 = 75000. When blits is 2, both forms give 150000.

The second repetition is the timing. MeasureMemcpy takes a start time, copies, and passes start and a fresh Clock::now() to Seconds. The frame loop takes start and stop around the frame and passes them to Seconds as well. A small template that runs a callable and returns its duration covers both cases. Seconds then has no reason to remain as a separate function, because its one conversion moves into the template.

I choose a template parameter over std::function for that callable. std::function could add an indirect call inside the timed interval, whereas a lambda passed as its own type is normally inlined. The copy loop still takes the minimum of five rounds, and each round still copies kBytes between its two clock readings. The line that writes to[kBytes - 1 - round] back into from stays right after it, so the copies remain observable.

The third problem is the frame loop in RunShow. In a single iteration it compares measure with Naive, then with Dirty to choose the call, then with Peer to choose the source of the seconds, and then with Dirty again for the byte and coverage figures. To learn what a naive frame does, a reader has to evaluate four conditions. A switch on measure puts everything one kind of run does into one case, and a single decision per frame is enough.

The order inside each case matters. For Naive, startRefresh has to be set before the tick and outside the timed interval, as it is now. For Dirty, BytesTouched and Coverage read the state after the frame, also outside the timed interval. For Peer, the engine has to draw its frame first, because SdlPeer::Frame composites the frame the show has just drawn. The QuitCode check stays after the switch, so it still applies to all three kinds of run.

One small difference appears in the peer run. Today the loop reads the clock around state.Tick() there too and then ignores both readings, since the seconds come from peer->Frame. In the new form the peer case simply ticks, and a short comment says that the engine's frame is not timed. The peer's reported time still comes from Frame alone. The ORB_BENCH_PEER guard stays around that call, because peer is probably declared only in builds that have that macro.

MeasuredDirtyFrame keeps its own call in the dirty case. It only makes sense as a separate function if something identifies the dirty frame by it, probably an instruction-counting tool, so I should not replace it with a bare Tick just because the two look alike. Calling it from inside a lambda leaves the function itself as it is.

The fourth repetition is in RunRow. For each kind of run it calls RunShow, returns std::nullopt when there is no result, and pushes options.frames / seconds onto the matching vector. A helper that performs the run, appends the rate on success and returns the result leaves only the choice of measure and vector at each call. With 200 frames and 0.5 seconds, both versions push 400. When RunShow returns no result, nothing is pushed and the row is given up, as before.

I considered storing the frames per second in RunResult, so that RunRow would only copy it. That puts the division inside RunShow, which would then also perform it for a run of zero frames, where it is 0 / 0. A zero-frame run is a plausible way to check that a view loads at all, so I keep the division on the path that collects rates. I also considered looping over the three measures in RunRow, but the dirty run alone supplies coverage, bytes and peak memory, and naive and peer depend on options.baselines, so such a loop would need its conditions back.

The position of the memory reading has to survive as well. PeakResidentKilobytes is read after the first dirty run and before any naive or peer run, so the peak belongs to the dirty compositor. The dirty call therefore stays first, the reading follows it, and the baselines check comes after that. The peer run remains under its own ORB_BENCH_PEER guard.

Timings vary from run to run, so a check should pin down the deterministic figures. For the same project, mode, size and sprite count, cover and bytes per frame should match before and after, provided the show's random sequence is the same in both runs, which I still need to confirm. It is also worth building with and without ORB_BENCH_PEER, since the guarded lines sit inside a switch case, and running once with baselines off to see that a row still completes with dirty runs alone. Before removing Seconds, I should search for any remaining use of it, though the compiler would flag one at once.

@@ -30,8 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// The seconds `work` takes, run once.
+template <typename Work>
+double TimeOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const auto stop = Clock::now();
+    return std::chrono::duration<double>(stop - start).count();
 }
 
 // Copy speed in bytes moved per second (a copy reads and writes each byte: both count).
@@ -41,12 +46,18 @@
     std::memcpy(to.data(), from.data(), kBytes);  // fault the pages in
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        std::memcpy(to.data(), from.data(), kBytes);
-        best = std::min(best, Seconds(start, Clock::now()));
+        best = std::min(best, TimeOf([&] { std::memcpy(to.data(), from.data(), kBytes); }));
         from[round] = to[kBytes - 1 - round];  // keep the copies observable
     }
     return 2.0 * kBytes / best;
+}
+
+// Pixels in the visible sprites' squares (overlaps counted twice).
+double SpriteArea(const ViewerState& state) {
+    double area = 0;
+    for (const auto& item : state.display.Items())
+        if (item && item->visible) area += double(item->surfaceSide) * item->surfaceSide;
+    return area;
 }
 
 // Bytes one frame moves: each working rectangle is read from the backdrop and
@@ -58,17 +69,12 @@
     for (const Rect& r : state.dirty.Working())
         bytes += 4.0 * 3 * std::max(0, r.right - r.left) * std::max(0, r.bottom - r.top);
     const double blits = state.ImprintsSprites() ? 2 : 1;
-    for (const auto& item : state.display.Items())
-        if (item && item->visible) bytes += blits * 2.0 * 3 * item->surfaceSide * item->surfaceSide;
-    return bytes;
+    return bytes + blits * 2.0 * 3 * SpriteArea(state);
 }
 
 // The sprites' squares as a share of the view (overlaps counted twice).
 double Coverage(const ViewerState& state, const ViewSize& size) {
-    double area = 0;
-    for (const auto& item : state.display.Items())
-        if (item && item->visible) area += double(item->surfaceSide) * item->surfaceSide;
-    return area / (double(size.width) * size.height);
+    return SpriteArea(state) / (double(size.width) * size.height);
 }
 
 enum class Measure { Dirty, Naive, Peer };
@@ -117,21 +123,23 @@
 #endif
     RunResult run;
     for (int f = 0; f < options.frames; ++f) {
-        if (measure == Measure::Naive) state.startRefresh = true;
-        const auto start = Clock::now();
-        if (measure == Measure::Dirty) MeasuredDirtyFrame(state);
-        else state.Tick();
-        const auto stop = Clock::now();
-        if (measure == Measure::Peer) {
-#ifdef ORB_BENCH_PEER
-            run.seconds += peer->Frame(state, state.ImprintsSprites());
-#endif
-        } else {
-            run.seconds += Seconds(start, stop);
-        }
-        if (measure == Measure::Dirty) {
+        switch (measure) {
+        case Measure::Dirty:
+            run.seconds += TimeOf([&] { MeasuredDirtyFrame(state); });
             run.bytesPerFrame += BytesTouched(state) / options.frames;
             run.coverage += Coverage(state, show.size) / options.frames;
+            break;
+        case Measure::Naive:
+            state.startRefresh = true;
+            run.seconds += TimeOf([&] { state.Tick(); });
+            break;
+        case Measure::Peer:
+            // The engine's own frame is not timed, only the peer's compositing of it.
+            state.Tick();
+#ifdef ORB_BENCH_PEER
+            run.seconds += peer->Frame(state, state.ImprintsSprites());
+#endif
+            break;
         }
         if (state.QuitCode()) {
             std::fprintf(stderr, "compositor_bench: the show ended with code %d\n", *state.QuitCode());
@@ -139,6 +147,15 @@
         }
     }
     run.cacheBytes = state.display.ScaledPictureBytes();
+    return run;
+}
+
+// One run of a show, its frames per second added to `fps`; none, and nothing
+// added, when RunShow gave none.
+std::optional<RunResult> AddRun(const BenchOptions& options, const Show& show, Measure measure,
+                                std::vector<double>& fps) {
+    const auto run = RunShow(options, show, measure);
+    if (run) fps.push_back(options.frames / run->seconds);
     return run;
 }
 
@@ -154,21 +171,16 @@
     std::vector<double> dirty, naive, peer;
     ResetPeakResident();
     for (int r = 0; r < options.repeat; ++r) {
-        const auto d = RunShow(options, show, Measure::Dirty);
+        const auto d = AddRun(options, show, Measure::Dirty, dirty);
         if (!d) return std::nullopt;
-        dirty.push_back(options.frames / d->seconds);
         row.coverage = d->coverage;
         row.bytesPerFrame = d->bytesPerFrame;
         row.cacheMegabytes = std::max(row.cacheMegabytes, d->cacheBytes / 1e6);
         if (r == 0) row.peakMegabytes = PeakResidentKilobytes() / 1e3;
         if (!options.baselines) continue;
-        const auto n = RunShow(options, show, Measure::Naive);
-        if (!n) return std::nullopt;
-        naive.push_back(options.frames / n->seconds);
-#ifdef ORB_BENCH_PEER
-        const auto p = RunShow(options, show, Measure::Peer);
-        if (!p) return std::nullopt;
-        peer.push_back(options.frames / p->seconds);
+        if (!AddRun(options, show, Measure::Naive, naive)) return std::nullopt;
+#ifdef ORB_BENCH_PEER
+        if (!AddRun(options, show, Measure::Peer, peer)) return std::nullopt;
 #endif
     }
     row.dirtyFps = Median(dirty);
